The lexer tests cover token boundaries, counters, conversions and stored-byte decoding, but not the parse error that the context records. If a later error replaced the first one, or its line and column drifted as reading goes on, script authors would be sent to the wrong place and these tests would still pass. Please have the tests pin the first error's text and position.

The comment at the top of the tests lists what they cover: token boundaries, counters, token conversions and the stored-byte decoding. The first parse error is missing from that list, although `ParseContext` records it along with its text, line and column. That record is what tells a script author where to look, so a regression in it does real harm while leaving the token checks green. Other tests may touch it through a parser, which still has to be checked, but the rule belongs to the context and can be tested here without any grammar.

The contract I rely on is the one `ParseContext` declares. `reportError` stores its head as `message()`, `errorText()` holds the head together with the tails, `errorLine()` and `errorColumn()` keep the position of that moment, and any report after the first is ignored. The likely ways to break this are a second report that overwrites the first, or a position read from the live counters instead of a saved copy. A test only catches both if it reports an error, reads further, and then reports a different one.

I use the text "a\nroom )\ndef". After one `nextToken` the token is "room" on line 2. Its four letters and the blank after it make five characters read, so the column is 6. Two tokens later the reader is at "def" on line 3, where three letters and the failed read past the end give column 5. Because both numbers differ between the two moments, a position taken from the live counters would show 3 and 5 instead of 2 and 6. Today such a mistake goes unnoticed by the listed areas of coverage; with the new test it fails on both values.

The token itself goes in as the first tail, because a parser will probably want to quote the offending word. That also matters for lifetime: the context's token is replaced as reading continues, so the saved text has to own its copy of "room". I take a copy of `errorText()` right after the first report and compare against it at the end. For the text itself I check that the head, the token and the last tail appear in that order, instead of demanding one exact string. The declaration promises all the pieces but does not spell out whether anything stands between them, and a test should not invent that detail. `message()` is compared exactly, since it is declared to be the head alone.

Before the first report I also check that `noError()` is true and `errorText()` is empty, so the later checks cannot pass on something left over from reading. The first two searches use `ASSERT_NE`, because looking for the next piece makes no sense once an earlier one is missing. Reporting prints the error, so the test run shows a few extra lines for the first report. The opening comment needs to mention the new area as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The token reader: token boundaries, counters, token conversions and the stored-byte decoding.
+// The token reader: token boundaries, counters, the record of the first parse error, token
+// conversions and the stored-byte decoding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,6 +132,37 @@
     }
 }
 
+// Only the first error of a text is kept: message is its head alone, errorText has the head and the
+// tails in order, and its line and column stay put while the reader's own counters move on.
+TEST(Lexer, FirstErrorKeepsItsTextAndPosition) {
+    const std::string stored = scrambleText("a\nroom )\ndef");
+    ParseContext context(stored);
+    context.nextToken();
+    ASSERT_EQ(context.token().view(), "room");
+    EXPECT_TRUE(context.noError());
+    EXPECT_TRUE(context.errorText().empty());
+
+    context.reportError("Unexpected token: ", context.token(), " (number wanted)");
+    EXPECT_FALSE(context.noError());
+    const std::string first = context.errorText();
+    const auto head = first.find("Unexpected token: ");
+    ASSERT_NE(head, std::string::npos) << first;
+    const auto tail = first.find("room", head);
+    ASSERT_NE(tail, std::string::npos) << first;
+    EXPECT_NE(first.find(" (number wanted)", tail), std::string::npos) << first;
+
+    context.nextToken();
+    context.nextToken();
+    ASSERT_EQ(context.token().view(), "def");
+    EXPECT_EQ(context.line(), 3);
+    EXPECT_EQ(context.column(), 5);
+    context.reportError("Another error: ", context.token());
+    EXPECT_EQ(context.message().view(), "Unexpected token: ");
+    EXPECT_EQ(context.errorText(), first);
+    EXPECT_EQ(context.errorLine(), 2);
+    EXPECT_EQ(context.errorColumn(), 6);
+}
+
 // tokenInteger keeps the whole part of the leading digits (12.5 gives 12). The bearing is degrees
 // times 1536/360 plus 1504, taken modulo 1536 and truncated: 90 gives 384 + 1504 = 1888, which
 // wraps to 352, and 12.5 gives 1557.33, so 21. A token with no leading digits counts as 0 degrees,
